The ground range test for the wide swath job repeats its setup. The small simulated acquisition is written out both in this test and in the helper behind the other tests. The geolocation record is filled in field by field twice, once for image pixels and once for the true target positions. A correction to one copy can miss the other, so that the comparison is no longer like for like. A local variable also hides the `fs` namespace alias. State each of these once and remove the hiding name, leaving every check and tolerance as strict as today.

The ground range test compares two positions: where the annotation places a bright pixel, and where the simulator placed the target. Both go through `gr_pt_lat_lon`, which takes a `grpt_rec`. At present that record is assembled by hand in two places, and most of the fields it sets are the same in both. The test is correct as it stands. The weakness is that nothing keeps the two records consistent.

In `locate`, the code unpacks the 15 numbers of `pos` into five state vectors, sets `t0` from `orbitFirst` and `dt` from `delta[0]`, and sets the wavelength to 299792458.0 / 5.331e9. The target loop does exactly the same again before it computes the truth. Only `azimuth_time` and `tau` really differ between them. A reader has to compare the two blocks field by field to discover that, although it is the whole point of the comparison.

The acquisition has the same problem. `simulate_wss` sets the orbit, 400 samples, an overlap of 40 and 4 bursts, and the ground range test sets the same four values again before it adds its own clutter level and three targets. If somebody enlarges the scene in one place, the tests silently stop describing the same kind of product.

For the configuration I want a small function in the anonymous namespace that returns a `WssConfig` with the output folder and these shared values, and nothing else. `simulate_wss` then adds its fault switches and its single target, while the ground range test adds `clutter_std` and its targets. I considered extending `simulate_wss` with parameters for targets and clutter, but it returns only the path. The ground range test also needs `first_line_time` and `near_time` from the product, as well as the configuration itself, so a shared starting configuration fits better than a longer parameter list.

For the record, the geometry header already offers `zero_doppler_record`. It takes fifteen position values, the start time, the spacing and the wavelength, and leaves the azimuth time and slant time to the caller. Its contract is a right-looking sensor at zero Doppler on the ellipsoid. That matches the hand-built record, which leaves `fdc`, `side` and `height` at their defaults of 0, 1 and 0. Using it also removes the index arithmetic over `pos`, which is the part most easily mistyped.

I wrap that call in a local lambda, `record_at`, which takes the two times and returns a filled record. It belongs inside the test because it depends on `pos`, `orbitFirst` and `delta`, all of which are read from this test's annotation. The alternative is a lambda that goes all the way to a ground point. I reject it because the two callers check the status differently: `locate` uses `EXPECT_EQ`, since `ASSERT` cannot return from a lambda that returns a value, while the target loop uses `ASSERT_EQ` and stops the test. Hiding the solver call inside one lambda would weaken the second check to the first.

The target loop also needs the record itself after the solver has run, because it reads `rec.azimuth_time` again to find the nearest output line. Returning a record keeps that value available under the same name. The record has to be a non-const local in both callers, since `gr_pt_lat_lon` writes the ground point into it.

As an example, take the target in sub-swath 3 at line 470.0 and sample 200.0. Today its azimuth time is `product.first_line_time` plus 470.0 times `dt`. With the simulator's default interval of 1 / 1652.4 s, that adds about 0.2844 s. Its slant time is `near_time[2]` plus 200.0 / `fs`, which is about 1.0413e-5 s at the default 19.20768 MHz. Under the new code the same two sums are passed to `record_at`, with `c.line_time_interval` and `c.sampling_rate` in place of the short names, so the solver receives the same times.

On the image side, the Horner loop moves from `rec.tau` to a plain local `tau` and keeps the same order of operations. At column 0 both versions give `coeff[0]`. At column 1 both give the sum of the five coefficients, accumulated from the highest term down. The azimuth time remains `first + line * step[0]`, so fractional lines such as the middle line still work.

The local double `fs` exists only to shorten one division, and it hides the namespace alias, which the present comment has to warn about. `dt` is likewise used once, and its name is close to the record's own `dt` field, which means the spacing of state vectors. Reading both values from `c` at the point of use makes both the aliases and the warning unnecessary. The explanation of the target's timing has to be reworded, since it currently refers to steps of `dt`.

In the search for the brightest cell, the same amplitude index expression appears in the condition and again in the assignment. I read the value once per cell and use it in both places. The strict comparison with `best` must still come before the distance test, so that `locate` runs only for cells brighter than the current best. The 300 m limit and the choice of the first cell among equals are also unchanged.

The fixed-size view over `pos` deserves care: a span of 15 built from a shorter vector would be undefined behaviour. The test already asserts that `pos` holds 15 values before this point, just as the present indexing requires. I include the span header directly because this file now names the type. No new test case is needed, because the existing checks already pin down what matters: the solver status, the 75 m column spacing and the position of each peak. If the shared record were wrong, the spacing check would probably show it first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "base/convert.hpp"
@@ -24,16 +25,23 @@
 const std::string kRealOrbit =
     std::string(SAR_REAL_DATA_DIR) + "/DOR_VOR_AX/DOR_VOR_AXVF-P20080331_075200_20080301_215527_20080303_002327";
 
-// Writes a small simulated product into dir and returns its path: 400 samples per sub-swath, 40 of
-// overlap, 4 bursts and one bright point target. A non-zero dropSwath leaves that sub-swath out
-// and truncated cuts the MDS short; the defaults give an intact product.
-std::string simulate_wss(const fs::path& dir, int dropSwath = 0, bool truncated = false) {
+// The small acquisition that the tests share, to be written into dir: 400 samples per sub-swath,
+// 40 of overlap and 4 bursts on the real orbit. The caller adds the targets.
+sar::simulator::WssConfig small_wss_config(const fs::path& dir) {
   sar::simulator::WssConfig c;
   c.out_dir = dir.string();
   c.orbit_path = kRealOrbit;
   c.samples = 400;
   c.overlap = 40;
   c.bursts = 4;
+  return c;
+}
+
+// Writes the small product with one bright point target into dir and returns its path. A non-zero
+// dropSwath leaves that sub-swath out and truncated cuts the MDS short; the defaults give an
+// intact product.
+std::string simulate_wss(const fs::path& dir, int dropSwath = 0, bool truncated = false) {
+  sar::simulator::WssConfig c = small_wss_config(dir);
   c.drop_swath = dropSwath;
   c.truncate_mds = truncated;
   c.targets = {{3, 420.0, 200.0, 4000.0}};
@@ -139,12 +147,7 @@
 // ellipsoid in all five sub-swaths, and each target where the simulator put it.
 TEST(WssJob, GroundRangeImageIsWhereItsAnnotationSays) {
   ScratchJob job("wss_geo");
-  sar::simulator::WssConfig c;
-  c.out_dir = (job.dir() / "in").string();
-  c.orbit_path = kRealOrbit;
-  c.samples = 400;
-  c.overlap = 40;
-  c.bursts = 4;
+  sar::simulator::WssConfig c = small_wss_config(job.dir() / "in");
   c.clutter_std = 30.0;
   c.targets = {{1, 430.0, 150.0, 20000.0}, {3, 470.0, 200.0, 20000.0}, {5, 520.0, 300.0, 20000.0}};
   const auto product = sar::simulator::write_wss_product(c);
@@ -171,20 +174,24 @@
   const double first = sar::base::ascii2sec85(text_of(a, "AzimuthStartTime"));
   const double orbitFirst = sar::base::ascii2sec85(text_of(a, "TimeFirst"));
 
-  // Maps a fractional line and column to an earth-fixed point using only the annotation. The
-  // wavelength is the speed of light divided by 5.331e9. EXPECT is used instead of ASSERT because
-  // ASSERT cannot return from a lambda that returns a value.
+  // The input of one geolocation: the annotation's orbit at zero Doppler, with the azimuth time and
+  // the two-way slant time of the wanted point. The wavelength is the speed of light divided by
+  // 5.331e9.
+  auto record_at = [&](double azimuthTime, double tau) {
+    sar::geometry::grpt_rec rec = sar::geometry::zero_doppler_record(
+        std::span<const double, 15>(pos.data(), 15), orbitFirst, delta[0], 299792458.0 / 5.331e9);
+    rec.azimuth_time = azimuthTime;
+    rec.tau = tau;
+    return rec;
+  };
+  // Maps a fractional line and column to an earth-fixed point using only the annotation. EXPECT is
+  // used instead of ASSERT because ASSERT cannot return from a lambda that returns a value.
   auto locate = [&](double line, double column) {
-    sar::geometry::grpt_rec rec;
-    for (std::size_t k = 0; k < 5; ++k) rec.state_vectors[k] = {pos[3 * k], pos[3 * k + 1], pos[3 * k + 2]};
-    rec.t0 = orbitFirst;
-    rec.dt = delta[0];
-    rec.azimuth_time = first + line * step[0];
-    rec.tau = 0.0;
     // Horner evaluation from the highest term down: tau = (((c4·col + c3)·col + c2)·col + c1)·col
     // + c0.
-    for (int k = 4; k >= 0; --k) rec.tau = rec.tau * column + coeff[static_cast<std::size_t>(k)];
-    rec.wavelength = 299792458.0 / 5.331e9;
+    double tau = 0.0;
+    for (int k = 4; k >= 0; --k) tau = tau * column + coeff[static_cast<std::size_t>(k)];
+    sar::geometry::grpt_rec rec = record_at(first + line * step[0], tau);
     EXPECT_EQ(sar::geometry::gr_pt_lat_lon(rec), 0);
     return sar::geometry::Vec3{rec.x, rec.y, rec.z};
   };
@@ -208,20 +215,14 @@
     return v;
   }();
   ASSERT_EQ(amplitude.size(), static_cast<std::size_t>(lines) * samples);
-  // This fs is a double that hides the fs namespace alias for the rest of the test.
-  const double fs = c.sampling_rate, dt = c.line_time_interval;
   for (const auto& t : c.targets) {
     // The truth: where the simulator's line and sample of the target lie on the ground.
-    sar::geometry::grpt_rec rec;
-    for (std::size_t k = 0; k < 5; ++k) rec.state_vectors[k] = {pos[3 * k], pos[3 * k + 1], pos[3 * k + 2]};
-    rec.t0 = orbitFirst;
-    rec.dt = delta[0];
     // The truth comes from the simulator's own timing. The target line is counted from the first
-    // line time in steps of dt, and the sample is added, divided by the sampling rate, to the near
-    // slant time of the target's sub-swath (1-based, hence swath - 1).
-    rec.azimuth_time = product.first_line_time + t.line * dt;
-    rec.tau = product.near_time[static_cast<std::size_t>(t.swath - 1)] + t.sample / fs;
-    rec.wavelength = 299792458.0 / 5.331e9;
+    // line time in steps of the line time interval, and the sample is added, divided by the
+    // sampling rate, to the near slant time of the target's sub-swath (1-based, hence swath - 1).
+    sar::geometry::grpt_rec rec =
+        record_at(product.first_line_time + t.line * c.line_time_interval,
+                  product.near_time[static_cast<std::size_t>(t.swath - 1)] + t.sample / c.sampling_rate);
     ASSERT_EQ(sar::geometry::gr_pt_lat_lon(rec), 0);
     const sar::geometry::Vec3 truth{rec.x, rec.y, rec.z};
     // The brightest cell of the image within 300 m of it.
@@ -231,13 +232,14 @@
     // searched, across every column.
     const int line0 = static_cast<int>(std::lround((rec.azimuth_time - first) / step[0]));
     for (int l = std::max(0, line0 - 20); l < std::min(lines, line0 + 21); ++l)
-      for (int col = 0; col < samples; ++col)
-        if (amplitude[static_cast<std::size_t>(l) * samples + col] > best &&
-            distance(locate(l, col), truth) < 300.0) {
-          best = amplitude[static_cast<std::size_t>(l) * samples + col];
+      for (int col = 0; col < samples; ++col) {
+        const float value = amplitude[static_cast<std::size_t>(l) * samples + col];
+        if (value > best && distance(locate(l, col), truth) < 300.0) {
+          best = value;
           bestLine = l;
           bestColumn = col;
         }
+      }
     ASSERT_GE(bestLine, 0) << "target in SS" << t.swath;
     EXPECT_GT(best, 50.0f * 30.0f) << "target in SS" << t.swath;
     // The peak must lie within one 75 m column of the truth.
